The command line tests check that --standard, --home and --home2 land in the parsed record, but not what ConversionOptionsOf makes of them for the conversion. A swapped pair of home positions or a lost coordinate there would pass unnoticed and move the toolpath of a G28 or G30 line. Please cover that step for --standard alone and together with either or both home positions, including a home at the origin and a batch run. The checks of the record itself should also notice a wrong Y in --home2 and a reading option that is set without being given.

The three options --standard, --home and --home2 travel in two steps. ParseCommandLine puts them into CommandLineOptions, and ConversionOptionsOf turns that record into the ConversionOptions a conversion runs with. The rows in the option table look at the first step only: each row gets a CommandLineOptions and answers yes or no about its fields. Nothing there asks what the conversion is finally told.

The second step is worth a test because the two records have different shapes. The command line keeps a Point3 and a separate flag, homeGiven or home2Given, while the conversion wants a HomePosition that holds the given flag and the x, y and z values together, inside standardOptions. Somebody has to copy eight values by hand, and home and home2 have the same type. Swapping the two positions, or copying y into z, compiles without complaint. According to the header of the standard reading, home serves G28 and home2 serves G30, so such a slip would change moves in the NCI output.

The existing rows also have small blind spots about the same options. The row for "--home2=+0,0,.5" checks x and z but not y. If the parser put 0.5 into both y and z, the row would still pass today. With y compared to 0 as well, that wrong result fails. Similarly, the --home row accepts a record in which home2Given is also true, and the --standard row accepts one in which a home position is marked as given. I make the --home row demand !home2Given, the mirror of the !homeGiven that the --home2 row already has, and I make the --standard row demand that both flags are false. A further row with no arguments expects standard and both flags to be false.

For the conversion step I prefer a table of its own to further rows in the option table. The holds function there receives CommandLineOptions and returns a single bool, so a failing row only says that something did not hold. With four fields in each of two positions, I want the failure to name the field. The new table therefore stores the expected standard flag and two expected HomePosition values, and a small helper, ExpectHome, compares given, x, y and z one at a time. It puts the option's name in the trace, because both positions of a row go through the same function.

Take the arguments "--standard", "--home=1,-2.5,30", "a.nc". At present the --standard and --home rows establish separately that the record holds standard, homeGiven and the values 1, -2.5 and 30, and the matter ends there. The new table follows the same kind of input one step further: standard must be true, standardOptions.home must be given with 1, -2.5 and 30, and standardOptions.home2 must not be given and must hold zeros. If ConversionOptionsOf wrote the first home into home2, the home row would fail on given and on all three coordinates.

The two positions in the table have no coordinate in common: 1, -2.5, 30 for the first and 4, 5, 6.5 for the second. That way an exchange of positions or of axes shows up in the values and not only in the flags. All six numbers have exact binary forms, so EXPECT_EQ on doubles is sound here, just as the exact comparison in the --home row is.

The origin is the edge case I care about most. "--home=0,0,0" leaves the same coordinates as no --home at all, so the given flag is the only thing that tells them apart. Code that decided whether a home is given by looking at the numbers would lose it. One row expects given to be true with three zeros, while the rows without the option expect given to be false with the same zeros.

Two more rows vary the surroundings rather than the values. One puts --home2 before --home and --standard last, so the result cannot depend on the order in which the options are typed. Another uses -b with two NC files, since a batch run needs the same reading options as a single one. The rows with no reading options expect standard to be false, which is the default reading.

I leave out a home position without --standard. The declarations give ConversionOptions a standard flag and a home side by side, but they do not say whether a home alone should be passed on, and the program probably just copies it. A test should not settle that by guessing, so in the new table each home position comes with --standard.

ConversionOptionsOf comes with app/command_line.h, so the calls need nothing new. The test now uses HomePosition and ConversionOptions by name, though, and I include the two engine headers that define them instead of relying on what the command line header happens to bring in. The comment at the top of the file describes its contents, so it has to mention the conversion's options as well. No program code changes, and no existing check becomes weaker.

@@ -1,11 +1,15 @@
 // The command line read into its record: each option, the old forms of
-// names, combinations, "--", and the errors, as tables of argument lists.
+// names, combinations, "--", and the errors, as tables of argument lists;
+// and the record turned into the options of the conversion.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "engine/conversion.h"
+#include "engine/standard_reading.h"
 
 namespace {
 
@@ -25,6 +29,16 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// Compares field by field, so a failure names the field; option tells the two home positions of a
+// row apart.
+void ExpectHome(const HomePosition& actual, const HomePosition& expected, const char* option) {
+  SCOPED_TRACE(option);
+  EXPECT_EQ(actual.given, expected.given);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 // --- The forms of names -----------------------------------------------------
@@ -143,18 +157,22 @@
       {{"-j1"}, [](const CommandLineOptions& o) { return o.jobs == 1; }},
       {{"--jobs=1024"}, [](const CommandLineOptions& o) { return o.jobs == 1024; }},
       {{}, [](const CommandLineOptions& o) { return o.jobs == 0; }},
-      {{"--standard"}, [](const CommandLineOptions& o) { return o.standard; }},
+      {{"--standard"},
+       [](const CommandLineOptions& o) { return o.standard && !o.homeGiven && !o.home2Given; }},
+      {{},
+       [](const CommandLineOptions& o) { return !o.standard && !o.homeGiven && !o.home2Given; }},
       {{"--home", "1,-2.5,3e1"},
        [](const CommandLineOptions& o) {
          // Exact comparison works because 1, -2.5 and 30 have exact binary forms; 3e1 shows that
          // exponents are accepted.
-         return o.homeGiven && o.home.x == 1 && o.home.y == -2.5 && o.home.z == 30;
+         return o.homeGiven && !o.home2Given && o.home.x == 1 && o.home.y == -2.5 && o.home.z == 30;
        }},
       {{"--home2=+0,0,.5"},
        [](const CommandLineOptions& o) {
          // A second home position does not imply a first, hence !homeGiven. The row also covers a
          // leading plus and a fraction without a leading zero.
-         return o.home2Given && !o.homeGiven && o.home2.x == 0 && o.home2.z == 0.5;
+         return o.home2Given && !o.homeGiven && o.home2.x == 0 && o.home2.y == 0 &&
+                o.home2.z == 0.5;
        }},
       {{"--report", "r.json"},
        [](const CommandLineOptions& o) { return o.reportGiven && o.reportFile == "r.json"; }},
@@ -198,6 +216,43 @@
   }
 }
 
+// The step after the parse: ConversionOptionsOf hands --standard and the home positions on to the
+// conversion. The two positions share no coordinate, so a swap of positions or axes shows.
+TEST(CommandLine, ReadingOptionsReachTheConversion) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool standard;
+    // {} stands for a position that was not given.
+    HomePosition home;
+    HomePosition home2;
+  };
+  const Case cases[] = {
+      {{}, false, {}, {}},
+      {{"-y", "a.nc"}, false, {}, {}},
+      {{"--standard", "a.nc"}, true, {}, {}},
+      {{"--standard", "--home=1,-2.5,30", "a.nc"}, true, {true, 1, -2.5, 30}, {}},
+      {{"--standard", "--home2=4,5,6.5", "a.nc"}, true, {}, {true, 4, 5, 6.5}},
+      // The order of the options does not matter.
+      {{"--home2=4,5,6.5", "--home=1,-2.5,30", "a.nc", "--standard"},
+       true,
+       {true, 1, -2.5, 30},
+       {true, 4, 5, 6.5}},
+      // A home at the origin differs from none by its flag alone.
+      {{"--standard", "--home=0,0,0", "a.nc"}, true, {true, 0, 0, 0}, {}},
+      // Many files are read with the same options as one.
+      {{"-b", "--standard", "--home=1,-2.5,30", "a.nc", "b.nc"}, true, {true, 1, -2.5, 30}, {}},
+  };
+  for (const Case& c : cases) {
+    CommandLineResult result = Parse(c.arguments);
+    SCOPED_TRACE(Joined(c.arguments));
+    ASSERT_TRUE(result.ok) << result.error;
+    const ConversionOptions conversion = ConversionOptionsOf(result.options);
+    EXPECT_EQ(conversion.standard, c.standard);
+    ExpectHome(conversion.standardOptions.home, c.home, "--home");
+    ExpectHome(conversion.standardOptions.home2, c.home2, "--home2");
+  }
+}
+
 // Help and version win over errors around them: four names before --help would otherwise be too
 // many, and --bogus after --version is not reported. After "--" the word --help is a name, so that
 // row stays Single.
